With BENCH_TRACE set, the sections visitor writes each section's resident memory right after selecting it. The screen has not yet had its stay or taken in its first replies, so most of what a section costs appears under the next section's name. What the final return to the chat costs is not traced at all.

Each section's trace line should give the memory at the end of its own stay, together with the change since just before it was selected. A stay that ends signed out needs no line. Without BENCH_TRACE, the output should stay as it is.

The tour runs on a timer whose interval is `kStayMs`. On each tick the handler takes the next section from `tour`, calls `model->select(int(next))` and, when BENCH_TRACE is set, prints `residentMiB()` in the same breath. The timer then leaves the section on show until the following tick. The print therefore happens at the start of the stay, while the memory it is meant to describe is mostly allocated during the stay.

At the moment of printing, the selection has changed, but the event loop has not run since. Any reply the new screen asks for can only arrive after the handler returns, and so can the frames that draw the screen. At best the figure holds what `select` allocates synchronously. Everything that comes later is first seen by the next tick's reading, which is printed under another section's title. The last entry in `tour` is the chat again, and after it there is no later reading, so the growth during that stay is lost.

Here is an example with invented figures, using the enumerator names in place of the titles. Suppose the process holds 150.0 MiB before `Code` is selected, 152.0 just after, and 171.0 when its stay ends. `Images` is then selected, which takes it to 174.0 at once and 180.0 by the end of its stay. Today the trace says `Code shown: 152.0 MiB` and `Images shown: 174.0 MiB`. Someone subtracting the two lines charges `Images` with 22.0 MiB, although 19.0 of that was allocated during `Code`'s stay.

With the measurement tied to the stay, the same run gives `Code shown: 171.0 MiB (+21.0)` and `Images shown: 180.0 MiB (+9.0)`. The figure in brackets is needed as well as the total. The first visited section has no earlier line to subtract from, and a reader should not have to do the arithmetic for the others. I take the starting reading just before `select`, so anything the selection builds synchronously counts towards the section that caused it.

I considered leaving the print where it is and delaying it with a single-shot timer. That would add a second clock next to `step`, and the two would have to be kept from overlapping at the end of a stay. The tick already marks the exact end of one stay and the start of the next, so it is the natural place for both readings. A small helper, `StayTrace`, holds the section being shown and its starting figure between ticks. The handler then only says when a stay ends and when the next one begins, and the helper checks BENCH_TRACE once, when it is constructed.

The order within the tick matters. The end of the stay is reported after the check that the model is still on `Screen::Sections`, but before the test for an empty `tour`. If the session ended during a stay, the memory no longer describes that section, so the handler reports the missing sign-in and exits without a trace line for it. That is a visible difference, because today the line would already have been written at selection. When `tour` is empty, the closing chat visit gets its line first and `all sections visited` follows. Whatever waits for that message, presumably the memory benchmark, still sees it after all the trace output.

On the first tick nothing has been shown yet, so `end` has no section and returns without printing. The first section is selected only then, which means start-up growth before that tick is not charged to it. That section is the chat, which the root view-model selects by default, so its figure should mostly reflect what happens while it stays on screen. The number may be small or even negative, and the `%+.1f` format shows the sign either way. Resident memory can shrink when pages are returned, and hiding that would mislead the reader.

`residentMiB` returns -1 when it finds no figure. If every reading fails, each line shows `-1.0 MiB (+0.0)`, which is as recognisable as the -1.0 printed now. I keep the start of each line, the title followed by `shown:` and the total, so the trace still reads the same way. The bracketed change is new text at the end, so anything that matches whole trace lines would have to allow for it. I don't expect such a reader, but that still has to be checked.

A check of the finished behaviour should run the tour with BENCH_TRACE set and expect nine trace lines. There are eight sections plus the return to the chat, and all nine should come before `all sections visited`. For consecutive lines, the total minus the bracketed change should land close to the previous total, since one stay's closing reading and the next one's opening reading are taken in the same tick. Exact equality would be too strict, because the two readings are separate and the values are rounded. A run without BENCH_TRACE should print only the closing message.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     return -1;
 }
 
+// For BENCH_TRACE: a line on standard error for each section visited, written when its stay
+// ends, so that what its screen and first replies take is told under its own name. The line
+// gives the resident memory at that moment and, in brackets, the change since just before the
+// section was selected. Without BENCH_TRACE it measures and writes nothing.
+class StayTrace
+{
+public:
+    // `section` is about to be selected: what it adds counts from here.
+    void begin(vexa::VexaSection section)
+    {
+        if (!m_enabled)
+            return;
+        m_section = section;
+        m_before = residentMiB();
+    }
+
+    // The stay is over; before the first section there is nothing to tell.
+    void end()
+    {
+        if (!m_section)
+            return;
+        const double now = residentMiB();
+        std::fprintf(stderr, "%s shown: %.1f MiB (%+.1f)\n",
+                     qPrintable(vexa::sectionTitle(*m_section)), now, now - m_before);
+        m_section.reset();
+    }
+
+private:
+    const bool m_enabled = qEnvironmentVariableIsSet("BENCH_TRACE");
+    std::optional<vexa::VexaSection> m_section; // the one on show
+    double m_before = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +88,8 @@
 
     QList<vexa::VexaSection> tour = vexa::allSections();
     tour.append(vexa::VexaSection::Chat);
+    // Each tick ends one section's stay and begins the next one's.
+    StayTrace trace;
     QTimer step;
     step.setInterval(kStayMs);
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
@@ -63,6 +99,8 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Before the tour's end is announced: the last visit gets its line too.
+        trace.end();
         if (tour.isEmpty()) {
             step.stop();
             std::fprintf(stderr, "all sections visited\n");
@@ -70,10 +108,9 @@
             return;
         }
         const vexa::VexaSection next = tour.takeFirst();
+        // First, so that what select() itself makes counts as this section's.
+        trace.begin(next);
         model->select(int(next));
-        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "%s shown: %.1f MiB\n", qPrintable(vexa::sectionTitle(next)),
-                         residentMiB());
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
